The stand-in portal in the stations benchmark formats every row from scratch, including the station name, coordinates and time stamp that all 20 depths of a station share, and the depth and value fields that repeat from station to station. The printed seconds cover the whole request, so this work can be counted as if it were the client's. Make row production much cheaper, so that the timing says more about the client. The bytes sent must stay identical for any ROWS and REQUESTS, and the portal's memory must stay flat whatever ROWS is.

The hot path here is the row loop in `serve`. For each row it derives the station number, depth, minute and day from `r`, then makes one `fmt::format` call with eleven replacement fields. Three of those fields are floating-point numbers with a fixed precision. The call returns a temporary string, which is appended to `out` and thrown away.

Most of that work repeats. The station number is `r / 20`, so 20 consecutive rows have the same name, latitude, longitude and time stamp. The last three fields, which are `5 * depth`, the value `10.0 - 0.1 * double(depth)` and `zeros`, depend only on `r % 20`, so they take just 20 different forms in the whole answer. No field depends on the station and the depth together.

This matters because of what the program reports. The `seconds` figure is wall time, and the portal child writes its rows while the client reads them. Whenever the client has to wait for the next piece, the portal's formatting becomes part of the printed time. I cannot say from the code how large that share is on a given machine, but a stand-in should cost as little as possible next to the client it feeds.

The row format splits cleanly at one point. Everything up to and including the comma after "Bench" belongs to the station, and everything after it belongs to the depth. I therefore format the first part once per station in `stationHead` and the second part once per depth in `depthTails`. A row is then two string appends. The formatting calls drop from one per row to one per station, plus 20 for the tails.

Row 45 shows that the split is safe. It is station 2 at depth index 5, and the present single call gives `1,"S2",59.8380,21.4580,"1990-01-01 00:14:00","","Bench",25,9.50,1`, then `,,0` eleven times and the line end. With the split, the head made at row 40 ends with `"Bench",` and the tail at index 5 starts with `25,9.50,1`. Joined, they are the same bytes. The expressions and format specifications are the same as before, so rounding cannot differ either.

For an answer of 60 rows, the present loop makes 60 calls and fills 660 replacement fields. The new one makes three head calls with eight fields each and 20 tail calls with three fields each, which is 84 fields. The tails do not grow with the answer, so a long run approaches one call with eight fields for every 20 rows.

A smaller step would be to format straight into `out` through an output iterator. That saves the temporary string but still converts every number on every row, and the conversions are the part that repeats. At the other extreme, the whole answer could be built once and sent for each request. That would make the portal's memory grow with ROWS, and the loop deliberately sends in pieces to prevent exactly that. The split removes the repeated conversions and keeps only one head and 20 short tails.

I keep a single loop over rows instead of nesting depths inside stations. The head is renewed when the depth index is 0, which is true for row 0, so it is always set before its first use. A ROWS value that is not a multiple of 20 needs no special case: with 45 rows the third station simply stops after five depths. With 0 rows the loop body never runs, and the answer is the header and the end marker, as it is now.

The size check stays after each complete row. Since each row adds the same number of bytes as before, `out` passes the 64 KiB mark at the same rows and `sendAll` gets the same pieces. The early stop through `open` also works as before when the client closes. `out.clear()` normally leaves the capacity in place, so the appends should seldom need to allocate after the first piece.

The tails are the same for each connection, so the child builds them once before its request loop and passes them to `serve` by reference. Building them after the fork keeps them out of the client process, whose peak resident memory is another figure the benchmark prints. The closing send also makes a needless copy, because `out + "*** The end ***\r\n"` duplicates the last piece. Appending the marker to `out` avoids that. It saves one copy per answer rather than per row, but it belongs to the same sending path.

The number 20 now matters in several places: the size of the table, the station division and the depth remainder. I give it the name `DepthsPerStation` so that they cannot drift apart. The comments about the empty fields and the 28-day months move to the functions that now hold that code. The opening comment of the program gains a sentence saying why rows are assembled from parts, since otherwise someone might well simplify it back to one format call.

A check should compare the byte stream of the portal before and after. ROWS values of 0, 1, 20 and 45 cover the empty answer, the first row, a full station and a partial one, and a ROWS value large enough to exceed 64 KiB covers the sending in pieces. Two requests in one run should give two identical answers, which shows that the shared tails are not altered between connections. The printed `rows` figure should also be the same as before for the same arguments. The seconds are not something to assert, because they depend on the machine.

@@ -2,13 +2,16 @@
 // depths a station, a station every 7 minutes over the Baltic) and the client requests
 // them through the real HTTP client into a store, REQUESTS times into the same one (the
 // window requests into a fresh store, `build` into the one it has). Prints the rows
-// stored, the seconds taken and the client's peak resident memory.
+// stored, the seconds taken and the client's peak resident memory. The seconds also cover
+// any wait for the portal, so the portal joins its rows from parts formatted beforehand
+// instead of formatting each row anew.
 #include "stations/HttpClient.h"
 #include "stations/Parameters.h"
 #include "stations/RequestData.h"
 #include "stations/StationStore.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,8 +51,40 @@
     return "Bench portal\r\n*** The end ***\r\n" + names + "\r\n" + types + "\r\n";
 }
 
+constexpr long DepthsPerStation = 20;
+
+// The end of a row for each depth of a station, from the depth field to the line end.
+using DepthTails = std::array<std::string, DepthsPerStation>;
+
+// The tails are the same for every station, so one table serves all rows of all answers. The
+// depths are 5 m apart: tail 5 starts with 25,9.50,1.
+DepthTails depthTails() {
+    std::string zeros;
+    // Each parameter after the first adds an empty field and a 0 to the row; the first parameter's
+    // value is followed by 1 in the format below.
+    for (int p = 1; p < nParams; ++p)
+        zeros += ",,0";
+    DepthTails tails;
+    for (long depth = 0; depth < DepthsPerStation; ++depth)
+        tails[std::size_t(depth)] =
+            fmt::format("{},{:.2f},1{}\r\n", 5 * depth, 10.0 - 0.1 * double(depth), zeros);
+    return tails;
+}
+
+// The start of every row of station s, up to the depth field. Each station is taken 7 minutes
+// after the one before. Dates use 28-day months and 336-day years, so each is valid: station 2 is
+// at minute 14, and day 400 reads 1991-03-09.
+std::string stationHead(long s) {
+    const long minute = s * 7, day = minute / 1440;
+    return fmt::format("1,\"S{}\",{:.4f},{:.4f},\"{:04d}-{:02d}-{:02d} {:02d}:{:02d}:00\","
+                       "\"\",\"Bench\",",
+                       s, 54 + double(s * 7919 % 10000) / 1000,
+                       10 + double(s * 104729 % 18000) / 1000, 1990 + day / 336,
+                       day / 28 % 12 + 1, day % 28 + 1, minute % 1440 / 60, minute % 60);
+}
+
 // One answer on a connection, written as fast as the client takes it.
-void serve(int listener, long rows) {
+void serve(int listener, long rows, const DepthTails& tails) {
     // One accept per call, so the child answers its connections strictly one after another. A
     // failed accept, or a client that closes before the blank line, ends the call without an
     // answer.
@@ -69,23 +104,15 @@
     // socket, so rows can be produced while sending.
     std::string out =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + headerLines();
-    std::string zeros;
-    // Each parameter after the first adds an empty field and a 0 to the row; the first parameter's
-    // value is followed by 1 in the format below.
-    for (int p = 1; p < nParams; ++p)
-        zeros += ",,0";
+    std::string head; // of the station being sent
     bool open = true; // the client still reads
     for (long r = 0; open && r < rows; ++r) {
-        // Row r is station r / 20 at depth 5 * (r % 20) m, taken 7 minutes after the station
-        // before. Dates use 28-day months and 336-day years, so each is valid: row 45 is station 2
-        // at 25 m, minute 14, and day 400 reads 1991-03-09.
-        const long s = r / 20, depth = r % 20, minute = s * 7, day = minute / 1440;
-        out += fmt::format("1,\"S{}\",{:.4f},{:.4f},\"{:04d}-{:02d}-{:02d} {:02d}:{:02d}:00\","
-                           "\"\",\"Bench\",{},{:.2f},1{}\r\n",
-                           s, 54 + double(s * 7919 % 10000) / 1000,
-                           10 + double(s * 104729 % 18000) / 1000, 1990 + day / 336,
-                           day / 28 % 12 + 1, day % 28 + 1, minute % 1440 / 60, minute % 60,
-                           5 * depth, 10.0 - 0.1 * double(depth), zeros);
+        // Row r is station r / 20 at depth 5 * (r % 20) m: row 45 is station 2 at 25 m. The head is
+        // formatted at the station's first depth and reused for the others.
+        const long depth = r % DepthsPerStation;
+        if (depth == 0) head = stationHead(r / DepthsPerStation);
+        out += head;
+        out += tails[std::size_t(depth)];
         // Sending in pieces of just over 64 KiB keeps the portal's own memory flat whatever ROWS
         // is; a failed send ends the loop.
         if (out.size() > (1 << 16)) {
@@ -93,7 +120,7 @@
             out.clear();
         }
     }
-    if (open) sendAll(fd, out + "*** The end ***\r\n");
+    if (open) sendAll(fd, out.append("*** The end ***\r\n"));
     ::close(fd);
 }
 
@@ -124,8 +151,10 @@
     // child accepts.
     const pid_t portal = ::fork();
     if (portal == 0) {
+        // Built in the child, so that the table is no part of the client's memory.
+        const DepthTails tails = depthTails();
         for (int r = 0; r < requests; ++r)
-            serve(listener, rows);
+            serve(listener, rows, tails);
         ::_exit(0);
     }
     ::close(listener);
